The path tests check media recognition for only a few of the extensions that FileUtils lists, so a listed extension that stops being recognised, or is recognised only in lower case, could go unnoticed. Users would then find files missing from their catalogue. Please cover every listed video and image extension, in lower and upper case, including which ones count as HEIF. Also pin down that near misses such as "mp4" without its dot or ".heics" are refused, and add path cases for a bare file name, an empty path and a folder whose name looks like an image.

The extension test is a table of paths with the expected extension and three expected flags, for video, image and HEIF. Its loop takes the extension with GetExtension, then compares IsVideoExtension, IsImageExtension, IsMediaExtension and IsHeifImageFile with the row. That shape is good for path oddities, such as the "/m/.mkv" row, but it is a poor way to cover a long list. The header declares 20 video extensions and 9 image extensions, and a row has to be written by hand for each one that is to be checked.

The consequence is that a recogniser can be wrong for a listed extension that has no row, and the test still passes. Letter case has the same weakness. Near the end of the table ".HEIC" appears in upper case, while ".heif" and ".mkv" appear in lower case only. The header promises that extensions are compared without regard to case, so that promise deserves a check on the whole list and not on whichever spelling a row happens to use.

I therefore want a test that walks FileUtils::VideoExtensions and FileUtils::ImageExtensions directly. For each entry it tries the listed spelling and its upper-case form. It builds a path from "/m/clip" or "/m/photo", checks that GetExtension returns the extension exactly as written, and checks that the right kind is reported and the other kind is not. For images the expected HEIF answer is true for ".heic" and ".heif" alone, as the header states, and for videos it is always false.

The alternative is to add a table row for each missing extension. That would add many near-identical lines, and an extension added to the header later would again go untested until someone remembered its row. Walking the arrays avoids both problems. It has one limit that I accept: if an entry is deleted from the header, the loop simply does not visit it. The loop checks that the functions agree with the declared list, not that the list itself is complete.

Upper-casing needs a small helper, UpperCased, in the anonymous namespace. It changes only the letters from 'a' to 'z' and leaves every other character alone, so the result does not depend on the locale. That is enough, because the declared extensions consist of ASCII letters, digits and a dot. The file will use std::string_view by name, so I include <string> and <string_view> directly and do not rely on the FileUtils header for them.

The same helper also sharpens the existing loop. For each row I ask again with the upper-case extension, and for HEIF with the upper-case path, and expect the same answer. Take "/m/p.heif": today the loop passes ".heif" and the path as written, and expects image and HEIF to be true. With the change it also passes ".HEIF" and "/M/P.HEIF" and expects the same flags. For "/m/x.tif" the upper-case form ".TIF" must be refused just as ".tif" is, so a case-insensitive comparison that accepts too much is caught as well.

The table gains only rows that concern the path and not the list. "clip.M2TS" has no folder, so the search for the file name has no separator to find, and the extension is still ".M2TS" and a video. "/m.heic/p.jpg" sits in a folder that looks like a HEIF image, but it must yield ".jpg", image true and HEIF false. "/m/p.heic.part" must yield ".part" and no media kind, because only the text from the last dot counts. An empty path has no dot, so its extension is empty and all flags are false.

Refusals need their own short test, because several of these strings cannot come out of GetExtension at all. The header says that extensions carry their dot, so "mp4" and "jpg" are not listed extensions. The same goes for a lone ".", for the shortened ".mp", ".jpe" and ".hei", for the lengthened ".mp44", ".jpgg" and ".heics", for ".mp4 " with a trailing space, and for "..mp4". These catch a comparison that matches a prefix or a suffix instead of the whole text. Each string is also appended to "/m/p" and passed to IsHeifImageFile, which must return false. For ".heics" that is the case closest to a wrong match.

All these expectations come from the header's comments and its two arrays, so they should hold with the program as it stands. Each check prints the path or extension it used, because a failure inside a loop is of little help without it. No existing row or check is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/runtime/FileUtils.h"
 
 namespace qen {
 namespace {
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
+}
 
 TEST(FileUtilsPathTest, ExtensionsAndMediaKinds) {
     const struct {
@@ -24,6 +36,10 @@
         {"/m/p.HEIC", ".HEIC", false, true, true},
         {"/m/p.heif", ".heif", false, true, true},
         {"/m/.mkv", ".mkv", true, false, false},  // a hidden file is a file like any other
+        {"clip.M2TS", ".M2TS", true, false, false},     // a bare name, no folder
+        {"/m.heic/p.jpg", ".jpg", false, true, false},  // the folder's name does not count
+        {"/m/p.heic.part", ".part", false, false, false},
+        {"", "", false, false, false},
     };
     for (const auto& c : cases) {
         const std::string ext = FileUtils::GetExtension(c.Path);
@@ -32,6 +48,43 @@
         EXPECT_EQ(FileUtils::IsImageExtension(ext), c.Image) << c.Path;
         EXPECT_EQ(FileUtils::IsMediaExtension(ext), c.Video || c.Image) << c.Path;
         EXPECT_EQ(FileUtils::IsHeifImageFile(c.Path), c.Heif) << c.Path;
+        // Letter case changes no answer, neither a yes nor a no.
+        const std::string upper = UpperCased(ext);
+        EXPECT_EQ(FileUtils::IsVideoExtension(upper), c.Video) << c.Path;
+        EXPECT_EQ(FileUtils::IsImageExtension(upper), c.Image) << c.Path;
+        EXPECT_EQ(FileUtils::IsHeifImageFile(UpperCased(c.Path)), c.Heif) << c.Path;
+    }
+}
+
+TEST(FileUtilsPathTest, EveryListedExtensionIsKnownInEitherCase) {
+    for (const std::string_view listed : FileUtils::VideoExtensions) {
+        for (const std::string& ext : {std::string(listed), UpperCased(listed)}) {
+            const std::string path = "/m/clip" + ext;
+            EXPECT_EQ(FileUtils::GetExtension(path), ext) << path;
+            EXPECT_TRUE(FileUtils::IsVideoExtension(ext)) << path;
+            EXPECT_FALSE(FileUtils::IsImageExtension(ext)) << path;
+            EXPECT_FALSE(FileUtils::IsHeifImageFile(path)) << path;
+        }
+    }
+    for (const std::string_view listed : FileUtils::ImageExtensions) {
+        const bool heif = listed == ".heic" || listed == ".heif";
+        for (const std::string& ext : {std::string(listed), UpperCased(listed)}) {
+            const std::string path = "/m/photo" + ext;
+            EXPECT_EQ(FileUtils::GetExtension(path), ext) << path;
+            EXPECT_TRUE(FileUtils::IsImageExtension(ext)) << path;
+            EXPECT_FALSE(FileUtils::IsVideoExtension(ext)) << path;
+            EXPECT_EQ(FileUtils::IsHeifImageFile(path), heif) << path;
+        }
+    }
+}
+
+TEST(FileUtilsPathTest, NearMissesAreNoMediaExtensions) {
+    // Without the dot, cut short, or with a character too many.
+    for (const char* ext : {"mp4", "jpg", ".", ".mp", ".jpe", ".hei", ".mp44", ".jpgg", ".heics",
+                            ".mp4 ", "..mp4"}) {
+        EXPECT_FALSE(FileUtils::IsVideoExtension(ext)) << ext;
+        EXPECT_FALSE(FileUtils::IsImageExtension(ext)) << ext;
+        EXPECT_FALSE(FileUtils::IsHeifImageFile(std::string("/m/p") + ext)) << ext;
     }
 }
 
